The table lines and the one-row list of a report each work out their own blanks for padding. In the table, the separator, the padding and the choice of side also share one dense expression. The alignment should be expressed once, in a form that reads at a glance, so that a later change to it cannot reach one layout and miss the other. The printed output must stay exactly the same.

Line and List both pad a text with blanks up to a width, but each does it in its own way. Line builds a padding string from widths[i] - texts[i].size() and then uses one expression to add the separator, test numeric[i] and put the padding before or after the text. List subtracts heading.size() from width + 2 in the middle of another concatenation. The same unsigned subtraction therefore stands in two places, and in Line the reader has to untangle two conditionals to see which side the blanks go on.

I want two small file-local functions, AlignedLeft and AlignedRight, which take a text and the width to fill. A single function with a bool for the side would also remove the duplication, but List would then pass a bare false that says nothing at the call. With two names, Line reads as a choice between right and left, and List simply asks for left. They belong in the unnamed namespace, because they need nothing from Report and its header can stay as it is. In Line I also give the separator its own if statement, since it has nothing to do with alignment and is half of what makes the present expression hard to read.

Two examples show that the text does not change. For a numeric cell "3.3000" in a column 9 wide, Line now makes three blanks and puts them in front; AlignedRight("3.3000", 9) returns the same nine characters. For the heading "Mode:" with width equal to 9, List now adds 11 - 5 = 6 blanks; AlignedLeft("Mode:", 11) gives the same five characters followed by six blanks, and the value starts in the same place.

The edge to respect is a width smaller than the text, where the unsigned subtraction would wrap. Both places already depend on this not happening. In Line, the widths come from Widths, which covers the same texts. In List, the colon makes the heading one character longer, so width + 2 still leaves at least one blank as long as width is no less than the heading's own length. I state the requirement once, above the two functions, and keep the remark about Widths beside the call in Line, because that is where the requirement is met. Clamping the width would only hide a mistake in the layout, so I leave it out. A text that exactly fills its column gets no blanks, as today.

The commands print List, Table and Rows straight to the console, so identical output is the whole contract. A test should pin complete lines: a right-aligned number next to a left-aligned text, a first column without a leading separator, both the two-blank separator and the single blank that Narrow sets, and a list with headings of different lengths. A left-aligned last column deserves a case too, since Line still has to cut its trailing padding.

@@ -53,6 +53,16 @@
     return "null";
 }
 
+// Both fill a text with blanks up to the width, which must not be smaller than the text: the
+// difference is unsigned and would wrap.
+std::string AlignedLeft(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string AlignedRight(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 bool IsNumber(const Cell& cell) {
     // A boolean does not count as a number, so "on" and "off" are left-aligned.
     return std::holds_alternative<double>(cell) || std::holds_alternative<std::int64_t>(cell);
@@ -96,10 +106,11 @@
     const auto widths = Widths();
     std::string line;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            line += separator_;
+        }
         // Widths covered these same texts, so the width is never smaller than the text.
-        const std::string padding(widths[i] - texts[i].size(), ' ');
-        // Padding before a number aligns it right, padding after other text aligns it left.
-        line += (i == 0 ? "" : std::string(separator_)) + (numeric[i] ? padding + texts[i] : texts[i] + padding);
+        line += numeric[i] ? AlignedRight(texts[i], widths[i]) : AlignedLeft(texts[i], widths[i]);
     }
     // The trailing padding of a left-aligned last column is cut; a line of blanks only becomes
     // empty, as npos + 1 wraps to 0.
@@ -146,8 +157,7 @@
     std::string lines;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::string heading = std::string(columns_[i].heading) + ':';
-        lines += heading + std::string(width + 2 - heading.size(), ' ') +
-                 TableText(rows_.front()[i], columns_[i].decimals) + '\n';
+        lines += AlignedLeft(heading, width + 2) + TableText(rows_.front()[i], columns_[i].decimals) + '\n';
     }
     return lines;
 }
